The fault matrix promises that no descriptor on the port is left once the card is gone, but that check cannot fail. It counts descriptors only after the adapter has stopped. By then the system reports a descriptor still open on the vanished pseudo-terminal under a changed name, so it is not counted and a leak passes unnoticed. A descriptor left open on the port, by the operation or by the detection that follows it, should make its cell fail. The counting itself should also be tested with a descriptor deliberately left open.

Each cell ends by stopping the adapter and then expecting DescriptorsOn to return 0, once for the device the operation used and once for the device of the detection that follows. This is the part of the matrix that is meant to catch an operation that forgets to close the port. The order is deliberate: the file comment says that no descriptor is left once the card is gone, and after Stop any descriptor still open on the slave belongs to the code under test.

DescriptorsOn walks /proc/self/fd, reads each symbolic link and compares its text with the path that SlavePath gave earlier. That comparison is purely lexical. Linux removes the entry under /dev/pts when the master side closes, and for a descriptor whose file has lost its name the link text gets " (deleted)" appended. Stop closes the master, so the name is always gone by the time the two expectations run.

Take a leak on /dev/pts/7. The cell stores "/dev/pts/7" in device, the operation forgets one descriptor, and the adapter is stopped. The link of that descriptor now reads "/dev/pts/7 (deleted)", which is not equal to "/dev/pts/7", so count stays 0 and the expectation passes. With no leak the function also returns 0. The check gives the same answer in both situations, so it proves nothing about the descriptors.

The other checks do not make up for this. The next Detect may well fail on a port that is still held, but when the adapter has been restarted it runs on a new pseudo-terminal, and a descriptor on the old one probably does not disturb it. The cells where the card hangs up are exactly the ones where a forgotten close is most likely, and they are also among the ones that restart.

The smallest repair would be to accept the path with " (deleted)" appended as well. I prefer not to, because the result would still depend on text that the kernel composes for display. Names are also a weak identity here: a terminal inherited from another devpts mount can show the same /dev/pts number as the emulated card. Moving the count before Stop is no better, since in the hang-up cells the master is already closed by then, and while the adapter serves it might hold a descriptor on the slave itself.

What stays constant is the file behind the descriptor. Calling stat on an entry of /proc/self/fd follows the link to the open file itself, even when that file no longer has a name, and st_dev together with st_ino identify it. FileAt returns that pair as a DeviceFile, or an empty optional when the path cannot be looked up. DescriptorsOn then counts the entries whose pair equals the device's pair. In the /dev/pts/7 example both lookups give the same pair, the count becomes 1, and the cell fails.

The device's own pair has to be taken while its name still exists, because stat on /dev/pts/7 fails after the card has gone. In the cell, both places that used to store SlavePath directly follow a point where the adapter is started or still running, so I look the file up right there. A failed lookup must not quietly become a count of zero, so each one is asserted before its value is used. std::filesystem::equivalent would compare the same way, but it needs both paths to exist at the time of the comparison, which is not the case after Stop.

Inode numbers can be reused, so I have to consider whether a restarted adapter may receive the number of the first one. It may, when nothing is left open on the first, and then device and next are equal and both counts should still be 0 after the final Stop. While a descriptor is left open on the old slave, the kernel keeps the pseudo-terminal pair allocated, so its number should not be handed out again and a leak in one cell should not be blamed on a later one.

Entries that vanish or cannot be looked up during the walk are harmless. FileAt gives an empty optional for them, and an empty optional never equals a DeviceFile. The descriptor that the directory iterator itself holds refers to a directory in /proc, so it does not match either. Sockets, pipes and event descriptors have pairs of their own.

The two expectations currently print the same message, so the message does not say which port kept the descriptor. Now that they can fail, I word them apart: one speaks of the port the operation used and the other of the port of the next operation. When there was no restart both refer to the same device and both fail together, which is still correct, only less specific.

A check that was unable to fail deserves a test of its own. PortDescriptors starts an adapter without faults, opens the slave with O_NOCTTY and leaves that descriptor open. While the adapter serves I require at least 1, not exactly 1, because I do not want to depend on whether the adapter holds the slave too. After Stop the count has to be exactly 1, and after close it has to be 0. The present comparison returns 0 at the middle step, so this is the step that pins the fault down.

The expected codes, the stored memory, the time limit and the thread count are not touched by this. The operations are documented as leaving the port closed, so the cells should still pass. That has to be confirmed by running the whole matrix, since the descriptor check becomes effective for the first time. If a cell does fail there, it points to a real leak, and the operation would need the repair, not the count.

@@ -5,15 +5,20 @@
 // holds: what it held, the record written, or the new firmware (with factory profiles). Every
 // cell also checks that the operation returned within its time limit (on the time scale), that
 // the port is released (the next operation on it works, and no descriptor on it is left once the
-// card is gone) and that no thread is left.
+// card is gone) and that no thread is left. The name of the port's device goes with the card, so
+// its descriptors are told by the file they are open on; a test of its own shows that one left
+// open is counted.
 //
 // A column is an Operation below and one Expect member of Row.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -139,16 +144,48 @@
 };
 // clang-format on
 
-// The process's descriptors on a device.
-int DescriptorsOn(const std::filesystem::path& device) {
+// What a device is apart from its name: an open descriptor keeps it when the name is removed.
+struct DeviceFile {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    bool operator==(const DeviceFile& other) const = default;
+};
+
+// The file at a path, links followed; empty when it cannot be looked up.
+std::optional<DeviceFile> FileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return DeviceFile{status.st_dev, status.st_ino};
+}
+
+// The process's descriptors on a device, also once its name is gone. (The link text of such a
+// descriptor is no longer the device's path, so the files are compared.)
+int DescriptorsOn(const DeviceFile& device) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == device) {
+        if (FileAt(entry.path()) == device) {
             ++count;
         }
     }
     return count;
+}
+
+TEST(PortDescriptors, OneLeftOpenIsCountedOnceTheCardIsGone) {
+    TempRoot root("quilan-faults");
+    tasim::Adapter adapter;
+    ASSERT_TRUE(adapter.Start(root.Path(), kPort));
+    const std::optional<DeviceFile> device = FileAt(adapter.SlavePath());
+    ASSERT_TRUE(device.has_value());
+    const int left = ::open(adapter.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(left, 0);
+    // The adapter may hold the device too while it serves.
+    EXPECT_GE(DescriptorsOn(*device), 1);
+    adapter.Stop();
+    EXPECT_EQ(DescriptorsOn(*device), 1);
+    ::close(left);
+    EXPECT_EQ(DescriptorsOn(*device), 0);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -176,7 +213,9 @@
     const _CARDPROFILES factory = adapter.CardProfiles();
     adapter.SetCardProfiles(Held());
     ASSERT_TRUE(adapter.Start(root.Path(), kPort));
-    const std::filesystem::path device = adapter.SlavePath();
+    // Looked up while the card is there: afterwards the name is gone.
+    const std::optional<DeviceFile> device = FileAt(adapter.SlavePath());
+    ASSERT_TRUE(device.has_value()) << "the port's device cannot be looked up";
     const Snapshot before = Snapshot::Of(adapter);
 
     const Clock::time_point start = Clock::now();
@@ -198,11 +237,12 @@
         adapter.Stop();
         ASSERT_TRUE(adapter.Start(root.Path(), kPort));
     }
-    const std::filesystem::path next = adapter.SlavePath();
+    const std::optional<DeviceFile> next = FileAt(adapter.SlavePath());
+    ASSERT_TRUE(next.has_value()) << "the next port's device cannot be looked up";
     EXPECT_EQ(Detect(adapter), 0) << "the port was not released";
     adapter.Stop();
-    EXPECT_EQ(DescriptorsOn(device), 0) << "a descriptor on the port is left";
-    EXPECT_EQ(DescriptorsOn(next), 0) << "a descriptor on the port is left";
+    EXPECT_EQ(DescriptorsOn(*device), 0) << "a descriptor on the operation's port is left";
+    EXPECT_EQ(DescriptorsOn(*next), 0) << "a descriptor on the next operation's port is left";
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }))
         << ThreadCount() - threadsBefore << " threads are left";
 }
